The focus ring picture tests cover little of the geometry a control can ask for. Each record places its rectangle at the control's origin and relies on the default extension, so a painter that ignored the rectangle's position or used a fixed distance would still pass. The corner check also passes when the radius does not grow with the extension. Please cover rectangles away from the origin, other extensions and a scaling transform, check every shape at more than one placement, and pin down how corner radii follow the extension. Keep all existing checks.

The helper `ring()` takes a shape, a width and a height, and describes its rectangle as (0, 0, width, height). Its own comment admits that the extension of 3 points is never set in the test code. `KDJFocusRing::Data` does have `x`, `y` and `extension` as separate fields, and a control may fill in any of them. None of the three ever differs from its default in the pictures these tests paint.

That matters because a default value hides a missing term. If the painter built its outline from the width and height and forgot `x` and `y`, every picture here would come out the same. If it used a literal 3 in place of `data.extension`, the same would hold. Both mistakes would put the dashed outline in the wrong place for real controls, and the suite would stay green.

The corner check has a subtler gap. It probes pixel (-4, -4) and explains that the corner is cut by a radius of 7, which is a corner radius of 4 plus the extension of 3. But the pixel is also empty if the radius stays at 4. The arc's centre is then (1, 1) and the stroke's outer edge is 5 points from it, while the nearest point of that pixel, (-3, -3), is about 5.66 points away. The check therefore proves that the corner is rounded, but not that the radius grows.

I start with `ring()`. It gets `x` and `y` as trailing parameters with a default of 0, so the existing calls keep their meaning and need no change. I prefer that to a second builder, since the two would differ only in two fields. The extension stays out of the signature: the cases that care set it on the record, as they already do with the stroke width. The comment about the extension has to change, because it is no longer true that the code never sets it.

For the rounded rectangle, the existing table with exact ink bounds is the right place to grow. I append `x`, `y` and `extension` to its `Case` with the defaults 0, 0 and 3, so the three present rows can stay as they are. The new rows then state only what differs. Bounds suit this purpose well, because all edges fall on whole pixels and a single stray pixel makes the comparison fail.

Take a 100 x 20 rectangle at (6, 4). The outline runs from 3 to 109 across and from 1 to 27 down, and the 2-point stroke adds one pixel on each side, so the bounds are {2, 0, 110, 28}. Under the present lines no row can even express this input. A painter that dropped `x` and `y` would give {-4, -4, 104, 24}, and the new row would fail. With an extension of 0 the bounds are {-1, -1, 101, 21}, and with 6 they are {-7, -7, 107, 27}.

The transform deserves a scaling case as well as the translation. The record's `transform` is documented as applied to the outline before it is stroked, so a scale must change the outline but leave the stroke width alone. A translation cannot tell those two orders apart. I halve the outline rather than double it, because a doubled 100-point rectangle would not fit the 160-pixel surface.

The numbers for that row need some care, since half pixels would blur the result. With the rectangle at (1, 1) the outline runs from -2 to 104 across and from -2 to 24 down, which halves to -1 to 52 and -1 to 12. A stroke of 4 then gives {-3, -3, 54, 14}. If the stroke were scaled too, it would be 2 points wide and the bounds would be {-2, -2, 53, 13}. With a stroke of 2 both orders would round out to the same pixels, so the wider stroke is deliberate.

The check that nothing is drawn on the control probes x = 50 plus the translation, at y = 10. In the halved case that point lies on the right-hand side of the stroke, which covers columns 50 to 53. I therefore take the middle of the expected bounds instead. For the identity case this is still (50, 10), and for the translated case it is (56, 12), which is just as deep inside the outline as before.

For the corners I want a measurement rather than another single probe. Walking the diagonal from the surface's corner inwards and reporting the first pixel with ink gives one number per case. With a corner radius of 4 the arc's centre stays at (4, 4) whatever the extension is, provided the radius grows by the same amount. The expected first pixels are then 0, -2 and -4 for extensions of 0, 3 and 6.

The case with an extension of 3 shows the difference. The outer edge of the stroke has a radius of 8. Pixel -3 begins about 8.49 points from the centre, so it is empty, while pixel -2 begins at about 7.07 and has ink. A radius left at 4 would put ink on pixel -3 already. A corner radius of 0 must stay square, so its first pixel is the corner of the ink box at -4. This agrees with `RoundRect::outset`, which grows only radii that are not 0.

Dashes would make the diagonal probe unreliable, because a gap could fall exactly on the corner. I set the dash to 1000 points and the gap to 0 for these cases. The outline is far shorter than half of that period, so no whole period fits and the ring is drawn solid. The fitting in `DashPattern` documents this outcome as having no pattern at all. I leave the existing corner check as it is, since it also proves that the top edge is drawn with the ordinary dashes.

The shape test probes fixed rows and columns such as -3, 23, 63 and 25. I run the same probes for three placements and derive the rows and columns from the position and the extension. At the origin with an extension of 3 they come out as the same numbers as today. At (7, 5) with an extension of 6 the top row is -1, the bottom row is 31, and the lower of the two separate lines is expected at row 33. The straight line is probed relative to the rectangle alone, because by its definition it runs from corner to corner without the extension.

I considered comparing a moved rectangle with the same ring under a translation, pixel by pixel. I decided against it, because a dash that starts exactly on a corner may gain or lose its join through float rounding, and such a test would be fragile. The painter's own code still has to be checked against these expectations, but they follow from the documented meaning of the record's fields. No production code needs to change for this, and the new cases should pin down the position, the extension, the order of transform and stroke, and the growth of the radius.

@@ -61,15 +61,17 @@
 using Data = KDJFocusRing::Data;
 constexpr float red = 1.0f;
 
-// A visible ring round the rectangle (0, 0, width, height) of a control.
-Data ring(std::int32_t shape, float width, float height)
-{
-    // Fields not set here keep the defaults of Data, and the tests lean on them: the extension of
-    // 3 points that their expected edges contain is never set in this code.
+// A visible ring round the rectangle (x, y, width, height) of a control.
+Data ring(std::int32_t shape, float width, float height, float x = 0.0f, float y = 0.0f)
+{
+    // Fields not set here keep the defaults of Data, and the tests lean on them: where a case sets
+    // no extension of its own, the 3 points that its expected edges contain come from there.
     Data d;
     d.id = 1;
     d.colour = {red, 0.0f, 0.0f, 1.0f};
     d.visible = true;
+    d.x = x;
+    d.y = y;
     d.width = width;
     d.height = height;
     d.shape = shape;
@@ -104,6 +106,15 @@
             if (alphaAt(x, y) != 0)
                 return true;
         return false;
+    }
+    // Walks the diagonal from the surface's top-left corner and gives the i of the first pixel
+    // (i, i) with ink, or end when there is none before it.
+    int firstInkOnDiagonal(int end) const
+    {
+        for (int i = -KDJFocusRingParent::margin; i < end; ++i)
+            if (alphaAt(i, i) != 0)
+                return i;
+        return end;
     }
     // Edges of every pixel with ink, in the control's coordinates: left, top, right, bottom (exclusive).
     std::vector<int> inkBounds() const
@@ -152,13 +163,21 @@
         AffineTransform transform;
         float strokeWidth;
         std::vector<int> bounds;
-    };
-    // The outline runs at (-3, -3, 106, 26): a 2-point stroke inks one pixel either side of it.
+        float x = 0.0f, y = 0.0f, extension = 3.0f;
+    };
+    // Unless a case moves it, the outline runs at (-3, -3, 106, 26): a 2-point stroke inks one
+    // pixel either side of it.
     const Case cases[] {
         {"identity", {}, 2.0f, {-4, -4, 104, 24}},
         {"translated by JUCE's third and sixth values", AffineTransform::translation(6.0f, 2.0f), 2.0f,
          {2, -2, 110, 26}},
         {"wider stroke", {}, 4.0f, {-5, -5, 105, 25}},
+        {"rectangle away from the origin", {}, 2.0f, {2, 0, 110, 28}, 6.0f, 4.0f},
+        {"no extension", {}, 2.0f, {-1, -1, 101, 21}, 0.0f, 0.0f, 0.0f},
+        {"twice the extension", {}, 2.0f, {-7, -7, 107, 27}, 0.0f, 0.0f, 6.0f},
+        // The outline from -2 to 104 and 24 shrinks to -1 to 52 and 12; a stroke that shrank with it
+        // would give {-2, -2, 53, 13}.
+        {"halved, but not the stroke", AffineTransform::scale(0.5f), 4.0f, {-3, -3, 54, 14}, 1.0f, 1.0f},
     };
     // Half the stroke goes on each side of the outline: from x = -3 to 103, a stroke of 4 reaches
     // from -5 to 105. The translation adds 6 across and 2 down, so the box (-4, -4, 104, 24)
@@ -167,13 +186,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto d = ring(KDJFocusRing::roundedRectangle, 100.0f, 20.0f);
+        auto d = ring(KDJFocusRing::roundedRectangle, 100.0f, 20.0f, c.x, c.y);
+        d.extension = c.extension;
         d.transform = c.transform;
         d.strokeWidth = c.strokeWidth;
         const auto painted = paintRing(d);
         EXPECT_EQ(painted.inkBounds(), c.bounds);
-        // Nothing on the control itself.
-        EXPECT_EQ(painted.alphaAt(50 + static_cast<int>(c.transform.getTranslationX()), 10), 0);
+        // Nothing on the control itself: the middle of the box is empty.
+        EXPECT_EQ(painted.alphaAt((c.bounds[0] + c.bounds[2]) / 2, (c.bounds[1] + c.bounds[3]) / 2), 0);
     }
     // Corner radii grow with the outline.
     auto rounded = ring(KDJFocusRing::roundedRectangle, 100.0f, 20.0f);
@@ -186,10 +206,39 @@
     EXPECT_TRUE(painted.inkInRow(-4, 0, 100));
 }
 
+TEST(FocusRing, ACornerRadiusGrowsByTheExtension)
+{
+    struct Case
+    {
+        float cornerRadius, extension;
+        int firstInk;
+    };
+    // A radius that grows with the outline keeps the arc's centre at (4, 4), and the stroke ends 1
+    // point outside the arc. For a radius of 7 that is 8 points from the centre: pixel -2 begins
+    // 7.07 points away and has ink, pixel -3 begins 8.49 points away and has none.
+    const Case cases[] {
+        {4.0f, 0.0f, 0},
+        {4.0f, 3.0f, -2}, // -3 if the radius stayed at 4
+        {4.0f, 6.0f, -4}, // -6 if the radius stayed at 4
+        {0.0f, 3.0f, -4}, // a square corner stays square
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.cornerRadius) + " extended by " + std::to_string(c.extension));
+        auto d = ring(KDJFocusRing::roundedRectangle, 100.0f, 20.0f);
+        d.cornerRadius = c.cornerRadius;
+        d.extension = c.extension;
+        // Not one whole period fits, so the outline is solid and no gap can fall on the corner.
+        d.dash = 1000.0f;
+        d.gap = 0.0f;
+        EXPECT_EQ(paintRing(d).firstInkOnDiagonal(10), c.firstInk);
+    }
+}
+
 TEST(FocusRing, EachShapeDrawsItsOwnOutline)
 {
-    // Ink probes round a control at (0, 0, 60, 20), extension 3: each side of the box the outline could
-    // take, and the diagonal a straight line takes.
+    // Ink probes round a rectangle of 60 x 20: each side of the box the outline could take, and the
+    // diagonal a straight line takes.
     struct Case
     {
         const char* name;
@@ -204,24 +253,39 @@
         {"straight line", KDJFocusRing::straightLine, false, false, false, false, false, true},
         {"any other value: straight line", 7, false, false, false, false, false, true},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto painted = paintRing(ring(c.shape, 60.0f, 20.0f));
-        // The probes stop short of the corners, rows at x = 10 to 49 and columns at y = 4 to 15,
-        // so that the end of a vertical side is not taken for a top or bottom edge, or the
-        // reverse.
-        EXPECT_EQ(painted.inkInRow(-3, 10, 50), c.top);
-        EXPECT_EQ(painted.inkInRow(23, 10, 50), c.bottom);
-        EXPECT_EQ(painted.inkInColumn(-3, 4, 16), c.left);
-        EXPECT_EQ(painted.inkInColumn(63, 4, 16), c.right);
-        // The lower line is expected at 20 + 3 + 2 = 25. Row 23 has to be empty as well, so a
-        // thick edge at the usual height that reaches down to row 25 does not pass for it.
-        EXPECT_EQ(painted.inkInRow(25, 10, 50) && !painted.inkInRow(23, 10, 50), c.lowerLine);
-        // A diagonal of the 60 x 20 box crosses its middle, x = 30 at y = 10. The other shapes
-        // must leave this stretch empty.
-        EXPECT_EQ(painted.inkInRow(10, 25, 35), c.diagonal);
-    }
+    struct Placement
+    {
+        const char* name;
+        int x, y, extension;
+    };
+    const Placement placements[] {
+        {"at the origin, extension 3", 0, 0, 3},
+        {"at (7, 5), extension 3", 7, 5, 3},
+        {"at (7, 5), extension 6", 7, 5, 6},
+    };
+    for (const auto& p : placements)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            auto d = ring(c.shape, 60.0f, 20.0f, static_cast<float>(p.x), static_cast<float>(p.y));
+            d.extension = static_cast<float>(p.extension);
+            const auto painted = paintRing(d);
+            const int top = p.y - p.extension, bottom = p.y + 20 + p.extension;
+            const int left = p.x - p.extension, right = p.x + 60 + p.extension;
+            // The probes stop short of the corners, so that the end of a vertical side is not taken
+            // for a top or bottom edge, or the reverse.
+            const int x0 = p.x + 10, x1 = p.x + 50, y0 = p.y + 4, y1 = p.y + 16;
+            EXPECT_EQ(painted.inkInRow(top, x0, x1), c.top);
+            EXPECT_EQ(painted.inkInRow(bottom, x0, x1), c.bottom);
+            EXPECT_EQ(painted.inkInColumn(left, y0, y1), c.left);
+            EXPECT_EQ(painted.inkInColumn(right, y0, y1), c.right);
+            // The usual bottom row has to be empty as well, so a thick edge there that reaches 2
+            // rows down does not pass for the lower line.
+            EXPECT_EQ(painted.inkInRow(bottom + 2, x0, x1) && !painted.inkInRow(bottom, x0, x1), c.lowerLine);
+            // A diagonal of the rectangle crosses its middle, whatever the extension. The other
+            // shapes must leave this stretch empty.
+            EXPECT_EQ(painted.inkInRow(p.y + 10, p.x + 25, p.x + 35), c.diagonal);
+        }
 }
 
 // The dashes of a 100-point line, as runs of ink along it.
